A headless run without --data-dir keeps its store in a fresh folder in the temp directory and removes it when the run ends normally. If the process crashes or is killed first, the folder stays, and no later run ever removes it, so machines that run many tools and scripts collect dead folders.

From now on, a folder abandoned this way should be removed when the next headless run without --data-dir starts. Folders of runs still going must stay untouched, as must similarly named folders that such a run did not claim. A small bookkeeping file inside the throw-away folder is acceptable.

The throw-away folder is created in the constructor of ThrowAwayDataFolder with mkdtemp and removed in its destructor with remove_all. That destructor is the only cleanup in the class. A process that receives SIGKILL, aborts or hits a segmentation fault never runs it, so the folder stays in the temp directory. The next run asks mkdtemp for a new name and does not look at what earlier runs left behind.

Take a run that gets /tmp/orchard-sweet-rush-Ab12Cd and is killed halfway. Under the present lines, the next headless run creates, say, /tmp/orchard-sweet-rush-Xy34Zw, removes that one at its end and leaves the Ab12Cd folder in place. Every further killed run adds one more. With the new lines, the second run finds Ab12Cd before it creates its own folder, sees that its owner is gone and removes it.

The hard part is telling a dead folder from a live one, because headless runs can overlap, for example when tests run in parallel. The name alone cannot decide this, since both kinds start with orchard-sweet-rush-. Deleting by age is also unsafe: a long run may write nothing for a while, and any limit I pick is either too short for such a run or keeps dead folders around for longer than needed.

Putting the process id in the folder name and probing it with kill is the other obvious approach. Process ids get reused, though, and two containers that share a temp directory can have unrelated processes with the same id, or see a live owner as missing. A lock held by the kernel avoids both problems, because it disappears with the process however the process ends. So each throw-away folder gets a file named .in-use, and its run holds an flock on that file until its cleanup is over.

I choose flock over fcntl record locks deliberately. An flock belongs to the open file description, so a second open of the same file conflicts even inside one process. The tests call run on several Application objects in one process, and a record lock would look free to its own process. The descriptor is opened with O_CLOEXEC, so a program started from the game through exec does not keep the lock alive after the game has gone.

Creating the file and locking it are two separate steps, and another run could look in between them. If .in-use already existed but was not yet locked, that other run would take the lock and delete a folder that had just been created. So place creates the file as .in-use.new, locks it, and only then renames it to .in-use. The lock follows the open file through the rename, which means that nobody can find .in-use in a fresh folder without its lock.

The sweep goes through the temp directory once, skips every name without the prefix, and tries to open and lock .in-use in the others. takeOver answers false when the file is missing, cannot be opened or is locked, and in each of those cases the folder is left alone. A folder that merely shares the prefix, such as one made by hand or by a test, has no such file and is therefore not touched. This also means that folders abandoned before this behaviour exists are not recognised. I accept that, because guessing about them could delete something that is not ours.

Two runs may sweep at the same time. The first one to lock a dead folder holds the lock while remove_all works, so the second normally skips it. If the second opened the file just before it was unlinked, it can get the lock after the first is finished, and its remove_all then finds nothing to remove. On a normal exit, the destructor body removes the folder while m_mark is still held, and the descriptor is closed only afterwards, when the members are destroyed. A concurrent sweep therefore does not compete for a folder that its owner is already removing.

Failures should never stop a headless run, because the sweep is only housekeeping. The directory iteration and the removal both use std::error_code, and an iteration error simply ends the loop. If locking is not supported on the file system, place returns before the rename, so no .in-use appears. That folder behaves as it does today: removed on a normal exit, and left behind after a crash. I add no message for these cases, since the class reports nothing today either.

The existing fallback keeps its meaning. When temp_directory_path fails or mkdtemp cannot create the folder, the data directory is still set to /nonexistent/orchard-sweet-rush-headless, m_folder stays empty and nothing is marked. The sweep is skipped when there is no temp directory. The prefix moves into a constant so that the mkdtemp pattern and the sweep cannot drift apart, and the resulting names have the same form as before.

The cost is one pass over the temp directory per headless run that has no data directory of its own. Most entries need only a comparison of their name, and just those with the prefix cost an open and an flock. The other visible difference is the .in-use file beside the store while a run is going. I expect UserDefault to work only with its own file in that directory, but that still has to be checked.

A test should create a folder with the prefix and an unlocked .in-use file in the temp directory, do a short headless run and expect the folder to be gone. A second case holds an flock on that file from the test itself and expects the folder to survive; since flock conflicts between separate opens, one process is enough for it. A third case uses a folder with the prefix but without the file and expects it to survive too. It is also worth checking that a run which ends normally still leaves no folder of its own.

@@ -3,7 +3,10 @@
 #include <SDL_filesystem.h>
 #include <SDL_stdinc.h>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,24 +21,86 @@
 Application* s_instance = nullptr;
 // Allocations from this size on get a mapping of their own.
 constexpr int kOwnMappingBytes = 256 * 1024;
+// What the name of every throw-away data folder starts with; mkdtemp picks the rest.
+constexpr const char* kThrowAwayPrefix = "orchard-sweet-rush-";
+// The file in a throw-away folder that its run keeps locked.
+constexpr const char* kInUseFile = ".in-use";
 
 std::string withSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
 
+// A run's claim on its throw-away folder: a locked file in it. The system
+// drops the lock with the process, however that ends, so a file nobody has
+// locked belongs to a run that never got to clean up.
+class FolderMark {
+public:
+    FolderMark() = default;
+    ~FolderMark() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FolderMark(const FolderMark&) = delete;
+    FolderMark& operator=(const FolderMark&) = delete;
+
+    // Claims a fresh folder. The file gets its name only once it is locked, so
+    // no other run can find it unlocked in between. Where locks do not work
+    // the folder stays unmarked, and other runs leave it alone.
+    void place(const std::string& folder) {
+        const std::string mark = withSlash(folder) + kInUseFile;
+        const std::string fresh = mark + ".new";
+        if (!lock(fresh, O_CREAT | O_EXCL)) return;
+        std::error_code ec;
+        std::filesystem::rename(fresh, mark, ec);
+    }
+    // Claims the folder of a run that is gone; false while that run still
+    // lives, and for a folder without a mark.
+    bool takeOver(const std::string& folder) { return lock(withSlash(folder) + kInUseFile, 0); }
+
+private:
+    bool lock(const std::string& file, int extraFlags) {
+        m_fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | extraFlags, 0600);
+        if (m_fd < 0) return false;
+        if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) return true;
+        close(m_fd);
+        m_fd = -1;
+        return false;
+    }
+
+    int m_fd = -1;
+};
+
+// Removes the throw-away folders of runs that crashed or were killed.
+void sweepAbandonedFolders(const std::filesystem::path& temp) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(temp, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path folder = it->path();
+        if (folder.filename().string().rfind(kThrowAwayPrefix, 0) != 0) continue;
+        FolderMark mark;
+        if (!mark.takeOver(folder.string())) continue;
+        std::error_code removeError;
+        fs::remove_all(folder, removeError);
+    }
+}
+
 // A headless run without --data-dir keeps its store in a fresh folder of its
 // own, gone at the end, so tools and scripts never touch the player's save.
+// What a run that died early left behind goes when the next one starts.
 class ThrowAwayDataFolder {
 public:
     ThrowAwayDataFolder() {
         std::error_code ec;
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "orchard-sweet-rush-XXXXXX").string();
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (!ec) sweepAbandonedFolders(temp);
+        std::string pattern = (temp / (std::string(kThrowAwayPrefix) + "XXXXXX")).string();
         if (ec || !mkdtemp(pattern.data())) {
             // Nowhere to put it: the store then has nowhere to go either, rather than the real save.
             pattern = "/nonexistent/orchard-sweet-rush-headless";
         } else {
             m_folder = pattern;
+            m_mark.place(m_folder);
         }
         m_previous = UserDefault::getDataDirectorySetting();
         UserDefault::setDataDirectory(pattern);
@@ -45,6 +110,7 @@
         UserDefault::reset();
         UserDefault::setDataDirectory(m_previous);
         std::error_code ec;
+        // Still marked while it goes, so no other run's sweep starts on it too.
         if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ec);
     }
     ThrowAwayDataFolder(const ThrowAwayDataFolder&) = delete;
@@ -52,6 +118,7 @@
 
 private:
     std::string m_folder;
+    FolderMark m_mark;
     std::string m_previous;
 };
 }  // namespace
